The template description tests say little about the length limit. A description well past 4000 characters is checked, but one that just fits or is a single character too long is not, and neither is one made up of multi-byte UTF-8 characters. The round-trip samples are all short, so a whole-text read that quietly started cutting would go unnoticed, and an editor saving its result would lose the user's text. Please cover the exact limit, the uncut read of a long description when a fallback file exists, and saving a long description back unchanged.

A template description can be loaded in two ways. LoadTemplateDescription cuts the text to maxDescriptionCharacters and takes a fallback file, while LoadWholeTemplateDescription is meant for editors without that limit and takes only the template path. The difference matters most when a text is longer than the limit, because a load that cuts, followed by a save, destroys the end of the user's file. That is the behaviour I want these tests to hold in place.

The existing size check expects 4000u + 2u bytes, with two characters that take two bytes each. It shows that the cut counts characters in a text that is mostly ASCII and far too long. It does not show what happens at the boundary itself. An implementation that cut one character early only when the text exactly fills the limit would still pass that check.

The round-trip loop has a different gap. Its samples are "first\r\nsecond\r\n", a line followed by an empty one, two empty lines and an empty file. They are all far shorter than 4000 characters. If LoadWholeTemplateDescription began to apply the limit, each of these samples would still come back byte for byte, so the loop cannot tell a whole read from a cut one.

For the boundary I build a text of exactly maxDescriptionCharacters copies of one character and expect it back complete. Then I write the same text with one more copy and expect the first text again. Using the constant from the header instead of a literal 4000 keeps the boundary cases at the boundary if the limit is ever changed. The two cases together pin the comparison from both sides, which a single long sample cannot do.

I repeat this for "x", for "\xC3\xBC" and for "\xE2\x82\xAC", which take one, two and three bytes in UTF-8. With the limit at 4000, the full texts are 4000, 8000 and 12000 bytes long, and the cut result must have the same length as the full text in each case. A cut that counted bytes would return 4000 bytes for the second character, which is only 2000 characters, and for the third it would even end inside a sequence, since 4000 is not divisible by three. I leave out four-byte characters, because the header only says "characters" and I do not want to settle a finer definition here.

Line ends need some care. The text that just fits is written with a closing "\r\n", and the expected result has no trailing newline, so the case also shows that the final line end does not use up the limit. The text that is one character too long is written without a line end. That lets me compare the whole read with exactly the characters I wrote, without making the test depend on how a whole read treats a final line end.

The whole read gets a test of its own with a fallback file present. While the template has no description, the result must be empty, because the header promises empty text for an unreadable description and the function has no fallback parameter. Then I write Windows-1252 bytes for "Gr\xFC\xDF" followed by "e\r\n" and maxDescriptionCharacters + 1000 x's. The expected text is the UTF-8 form of the first line, one "\n" and all 5000 x's, which makes 5008 bytes. The reported encoding must be windows1252, so the conversion is checked on a long text as well.

For saving, I extend the existing round-trip loop instead of writing another test, since it already loads and saves every sample twice. The new sample is a line of maxDescriptionCharacters + 1 x's followed by a line "end", each closed by CRLF. If the whole read cut at the limit, the last x and the second line would be missing after the first save. Because the new sample is a std::string and the others are string literals, the braced list no longer deduces a single element type, so I spell out std::vector<std::string> and iterate by const reference.

Several cases now need the template's own description to hold given bytes, so the fixture gets a small WriteDescription. It uses the base fixture's Write, which opens the file with std::ofstream in binary mode and therefore replaces earlier content. Write also records a failure when the file cannot be written, whereas the temporary std::ofstream in the loop ignores such an error. An unwritable file is then reported where it happens, and not only as a confusing mismatch later.

No production code has to change, because the expectations follow from what the header states about both loaders and about saving. The comment at the top of the tests counts the subjects they cover and describes the fixture, so it has to mention the whole read and the new helper. The comment on the round-trip loop lists its special samples and needs the long text too. When a boundary check fails, the bytes per character should appear in the message, because the three passes of that loop are otherwise hard to tell apart.

@@ -1,10 +1,10 @@
 /*
  * Tests the companion files kept beside a template: a description text file and a needed-files
  * list, both named after the template with another extension. The fixture gives each test a
- * scratch directory with a layouts folder and fixed paths for a template and a fallback
- * description. The tests cover four things: how a description is found, decoded and cut, how it is
- * saved, how needed-file lists round-trip as CRLF line files, and which paths count as lying
- * beside the template.
+ * scratch directory with a layouts folder, fixed paths for a template and a fallback description,
+ * and a helper that writes the template's own description. The tests cover five things: how a
+ * description is found, decoded and cut, how it is read whole, how it is saved, how needed-file
+ * lists round-trip as CRLF line files, and which paths count as lying beside the template.
  */
 #include "core/templates/templatecompanions.h"
 #include "core/text/linefile.h"
@@ -13,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pagoranto {
 namespace {
@@ -25,6 +28,9 @@
 
     fs::path Template() const { return m_dir / "layouts" / "gallery.html"; }
     fs::path Fallback() const { return m_dir / "descriptionempty.txt"; }
+
+    // Makes these bytes the template's own description, replacing any earlier one.
+    void WriteDescription(std::string_view bytes) { Write("layouts/gallery.txt", bytes); }
 };
 
 TEST_F(TemplateCompanionsTest, CompanionsShareTheTemplatesName)
@@ -58,6 +64,43 @@
     EXPECT_EQ(text.size(), 4000u + 2u) << "4000 characters, two of them two bytes long";
 }
 
+TEST_F(TemplateCompanionsTest, DescriptionIsCutOnlyBeyondTheLimit)
+{
+    // Characters of one, two and three bytes in valid UTF-8: the same number of each fits.
+    for (const std::string character : {"x", "\xC3\xBC", "\xE2\x82\xAC"}) {
+        std::string full;
+        for (std::size_t count = 0; count < maxDescriptionCharacters; ++count)
+            full += character;
+
+        // The final line end does not use up the limit.
+        WriteDescription(full + "\r\n");
+        EXPECT_EQ(LoadTemplateDescription(Template(), Fallback()).text, full)
+            << "just fits, " << character.size() << " bytes a character";
+
+        WriteDescription(full + character);
+        EXPECT_EQ(LoadTemplateDescription(Template(), Fallback()).text, full)
+            << "one too many, " << character.size() << " bytes a character";
+        EXPECT_EQ(LoadWholeTemplateDescription(Template()).text, full + character)
+            << "read whole, " << character.size() << " bytes a character";
+    }
+}
+
+TEST_F(TemplateCompanionsTest, WholeDescriptionIsNeitherCutNorTakenFromTheFallback)
+{
+    std::ofstream(Fallback(), std::ios::binary) << "No description yet.\r\n";
+    EXPECT_EQ(LoadWholeTemplateDescription(Template()).text, "") << "no description of its own";
+
+    const std::string longLine(maxDescriptionCharacters + 1000, 'x');
+    WriteDescription("Gr\xFC\xDF"
+                     "e\r\n" +
+                     longLine);
+    const DecodedText whole = LoadWholeTemplateDescription(Template());
+    EXPECT_EQ(whole.text, "Gr\xC3\xBC\xC3\x9F"
+                          "e\n" +
+                              longLine);
+    EXPECT_EQ(whole.encoding, FileEncoding::windows1252);
+}
+
 TEST_F(TemplateCompanionsTest, DescriptionAndNeededFilesAreSavedAsLineFiles)
 {
     // Saving turns each newline into CRLF and also ends the last line with CRLF; loading gives the
@@ -79,10 +122,12 @@
 TEST_F(TemplateCompanionsTest, SavingWhatWasLoadedLeavesTheFileAsItWas)
 {
     // Each sample is loaded and saved twice in a row, and the bytes must match the original after
-    // both rounds, including trailing empty lines and an empty file.
-    for (const std::string bytes :
-         {"first\r\nsecond\r\n", "ends in an empty line\r\n\r\n", "\r\n\r\n", ""}) {
-        std::ofstream(DescriptionPath(Template()), std::ios::binary | std::ios::trunc) << bytes;
+    // both rounds, including trailing empty lines, an empty file and a text beyond the limit that
+    // LoadTemplateDescription cuts at.
+    for (const std::string &bytes : std::vector<std::string>{
+             "first\r\nsecond\r\n", "ends in an empty line\r\n\r\n", "\r\n\r\n", "",
+             std::string(maxDescriptionCharacters + 1, 'x') + "\r\nend\r\n"}) {
+        WriteDescription(bytes);
         for (int save = 0; save < 2; ++save) {
             const DecodedText loaded = LoadWholeTemplateDescription(Template());
             ASSERT_TRUE(SaveTemplateDescription(Template(), loaded.text));
